The drive tests try `resolve_for_writing` against read-only drives, but not the rest of its contract. They do not check that it refuses names DOS cannot make, such as ones with a wildcard, or that it finds an entry that has just appeared in another spelling. Please cover both, including names that must stay allowed, because a mistake there leaves unusable names or duplicate spellings on the host.

`resolve_for_writing` has a wider contract than refusing read-only drives. `pc/drives.hpp` says that it gives `bad_name` for a wildcard, a further colon or a control character in any component, and for a trailing separator when a file is meant. It also says that the existing entry is looked up afresh, so a write never makes a second spelling of a name. The check just before the current-directory test only shows that the plain name `C:\X.TXT` is accepted, and the spelling test ends with a call to `resolve`, which is the reading side.

The fresh lookup fits best at the end of the spelling test, because the state there is already the awkward one. `C:\SNAP\test.gr1` has just been looked up, and `gone.exists` is false. If a file `Test.gR1` then appears in that directory, a writer that trusted the earlier answer would return `snap/test.gr1` and create a second file beside it. I ask for writing directly after the file is made, without another `resolve` in between, since such a call could refresh whatever is kept and hide the mistake. The expected host path is `snap/Test.gR1`.

The name rules need a test of their own, with a table of path, kind and expected error. Adding them to the read-only test would mix two reasons for refusal, and that test replaces the drive setting for its own purpose. The kind has to be a column because the trailing separator depends on it: `C:\DIR\NEW\` is `bad_name` for `NewEntry::file` and `none` for `NewEntry::directory`. `C:\DIR\NEW?.TXT` is `bad_name`, while `C:\DIR\New.Txt` passes, so an implementation that refused everything would fail as well.

A wildcard in a directory component needs some care. If no directory of that name existed, `path_not_found` would also be a sensible answer, and the test would then depend on which check runs first. I therefore create a host directory that is really called `d*r`. With it in place, `C:\D*R\NEW.TXT` has no missing directory, and the wildcard is the reason left for refusing it. The host allows such a name, so this is also a case that can occur in practice.

For the accepted names I compare the host path too, since the error code alone would not show where the entry would go. The directory takes the host's spelling and the new name stays as typed, which gives `dir/New.Txt`. The directory request with the trailing separator gives `dir/NEW`. For refused names I check the error alone, because the contract does not say what the `host` field holds then. These expectations follow from the declared contract, so the program itself should need no change.

@@ -52,6 +52,12 @@
     // there.
     const pc::HostPath gone = pc::resolve("C:\\SNAP\\test.gr1");
     EXPECT_FALSE(gone.exists);
+    // The name was missing a moment ago and now stands there in another spelling. A write must
+    // find that entry, or it would make a second file beside it.
+    write_host_file('C', "snap/Test.gR1", "new");
+    const pc::HostPath target = pc::resolve_for_writing("C:\\SNAP\\test.gr1", pc::NewEntry::file);
+    EXPECT_EQ(target.error, pc::DosError::none);
+    EXPECT_EQ(target.host, host_path('C', "snap/Test.gR1"));
 }
 
 TEST_F(Drives, AMissingLastComponentKeepsItsSpelling) {
@@ -179,6 +185,35 @@
     EXPECT_EQ(pc::resolve_for_writing("C:\\X.TXT", pc::NewEntry::file).error, pc::DosError::none);
 }
 
+TEST_F(Drives, NamesDosCannotMakeAreRefusedForWriting) {
+    make_host_directory('C', "dir");
+    // The host allows this name. As the directory exists, only the wildcard is left as a reason to
+    // refuse a path through it.
+    make_host_directory('C', "d*r");
+    struct Case {
+        const char* dos;
+        pc::NewEntry kind;
+        pc::DosError error;
+    };
+    const Case cases[] = {
+        {"C:\\DIR\\New.Txt", pc::NewEntry::file, pc::DosError::none},
+        {"C:\\DIR\\NEW?.TXT", pc::NewEntry::file, pc::DosError::bad_name},
+        {"C:\\DIR\\NEW*", pc::NewEntry::directory, pc::DosError::bad_name},
+        {"C:\\D*R\\NEW.TXT", pc::NewEntry::file, pc::DosError::bad_name},
+        {"C:\\DIR\\A:B", pc::NewEntry::file, pc::DosError::bad_name}, // a second colon
+        {"C:\\DIR\\NEW\x01.TXT", pc::NewEntry::file, pc::DosError::bad_name},
+        // A trailing separator can only mean a directory.
+        {"C:\\DIR\\NEW\\", pc::NewEntry::file, pc::DosError::bad_name},
+        {"C:\\DIR\\NEW\\", pc::NewEntry::directory, pc::DosError::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc::resolve_for_writing(c.dos, c.kind).error, c.error) << c.dos;
+    EXPECT_EQ(pc::resolve_for_writing("C:\\DIR\\New.Txt", pc::NewEntry::file).host,
+              host_path('C', "dir/New.Txt"));
+    EXPECT_EQ(pc::resolve_for_writing("C:\\DIR\\NEW\\", pc::NewEntry::directory).host,
+              host_path('C', "dir/NEW"));
+}
+
 TEST_F(Drives, CurrentDirectoryFollowsTheHost) {
     make_host_directory('C', "Skavo/Sub");
     make_host_directory('A', "disk");
